RecordingUser has a standard-controls mode in which push buttons and read-only text boxes are records that the system would draw and run. The tests here create only plain windows, because the fixture's window helper can set neither a window kind nor a title. A mistake in that mode would therefore show up only in framework tests, far from its cause.

Let the helper make such controls while existing calls keep their meaning. Cover three promises of the mode: the controls never ask for a Paint, focus given to one comes back as FocusIn, and line replacement counts and keeps line breaks.

The fixture's Make helper takes a style, a parent, a width and a height, and copies those into a CreateWindowParams. Kind and Title stay at their defaults, so every window it makes has WindowKind::Plain and no text. That suits the paint and activation cases, but it means the helper cannot produce a push button or a read-only text box.

The backend does more than plain windows. Its header documents SetStandardControls: once it is on, push buttons and read-only text boxes are records that never ask for a Paint, line replacements change the record's text, and keyboard focus given to a control returns as a FocusIn message. Framework tests that exercise the standard-control path depend on those promises, so this is the right level to pin them.

The smallest way to reach the mode is to give Make two trailing parameters, a kind that defaults to WindowKind::Plain and a title that defaults to an empty string_view. Those are the same values that CreateWindowParams already holds when nobody sets them. A four-argument call such as Make(ws::DialogFrame, 0, 100, 100) therefore passes exactly the same parameters to CreateWindow as it does today, and the existing cases do not have to change.

I considered filling in CreateWindowParams by hand in each new test. That would repeat the style, parent and size assignments for every control and bury the two fields that matter. A separate helper for controls would duplicate Make almost entirely. Optional parameters keep one way of making a window, and a short comment tells the reader that kinds other than Plain need the mode switched on first. The string_view in the signature also justifies including its header directly.

The mode stays off in the fixture. Turning it on for everyone would alter the conditions of the existing cases for no benefit, and the header says that a test has to ask for it. The first new case checks that HasStandardControls is false on a fresh backend and true after the switch, so the default is pinned as well.

For painting, I want a plain child beside the two controls. If the test had only controls, an empty result could also mean that showing the parent had stopped reaching children at all. With a 200 by 100 parent and a 30 by 20 plain child, showing the parent has to yield a Paint of {0,0,200,100} and then one of {0,0,30,20}, with nothing for the button or the text box. That separates the exemption for controls from a general loss of paints.

As a concrete comparison, Make(ws::Child | ws::Visible, top, 80, 25) today gives a plain child, which gets a Paint of {0,0,80,25} when its parent is shown. With WindowKind::PushButton and "OK" added to the call, and the mode on, the record is a push button titled OK and showing the parent brings no Paint for it. The same size and style lead to different messages purely because of the kind.

Showing is only one way to cause a paint. InvalidateRect with a null area, InvalidateRect with a partial area, and MoveWindow with a new size all ask for one on a plain window, so the case tries these on the controls after the first paints have been taken. The queue must stay empty each time. I also check that the button's recorded width becomes 90, because a MoveWindow that did nothing would satisfy the empty queue too.

Focus needs a little preparation. The interface describes SetFocus as giving focus to a standard control of the active window, so the parent is created visible and activated first. Its Paint and Activate messages are drained so they do not mix with what I check. Then focus goes to the text box and afterwards to the button; each time FocusWindow must name that control and exactly one FocusIn must come out, addressed to it. I leave open what a repeated SetFocus on the same control does, because the interface does not say.

Clicks are different: the backend leaves them to the test to post. I post a Clicked message to the button after giving it focus and expect FocusIn and then Clicked. This mirrors the order in which a user's action would reach a form, and it shows that a posted control message passes through the same queue as the focus message the backend adds itself.

Line replacement has the most detailed contract, so it gets a text that ends in a line break. Starting from "Loading\r\nmaps\r\n", replacing line 0 with "Loaded" must give "Loaded\r\nmaps\r\n". Line 1 then receives a text far too long for a box 60 pixels wide, and line 2 must still be the empty line after the last break, since lines are counted by breaks and not by wrapping. Writing "done" there appends it after the final CR LF. Line 3 does not exist, so replacing it must leave the text alone.

I compare whole strings, including the breaks, because a check for the new words alone would miss a lost CR or a shifted line. The text is read from the record through Info, which is where the backend promises the change appears. The implementation behind the header still has to be run against these expectations; each of them comes from what the interface states, and I avoid asserting the caret position because the record has no field for it. Nothing in the backend itself needs to change.

@@ -3,6 +3,7 @@
 #include "platform/recording/RecordingUser.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,12 +33,16 @@
 
 class RecordingUserTest : public ::testing::Test {
 protected:
-    WindowHandle Make(std::uint32_t style, WindowHandle parent, std::int32_t w, std::int32_t h) {
+    // Kinds other than Plain need SetStandardControls(true) first.
+    WindowHandle Make(std::uint32_t style, WindowHandle parent, std::int32_t w, std::int32_t h,
+                      WindowKind kind = WindowKind::Plain, std::string_view title = {}) {
         CreateWindowParams p;
         p.Style = style;
         p.Parent = parent;
         p.Width = w;
         p.Height = h;
+        p.Kind = kind;
+        p.Title = title;
         return user_.CreateWindow(p);
     }
 
@@ -76,6 +81,30 @@
     // {1,2,3,4} united with {10,0,500,5} is {1,0,500,5}; clipping to the 400-wide window gives
     // {1,0,400,5}, in a single paint.
     EXPECT_EQ(Drain(user_), (std::vector<Taken>{{top, MessageKind::Paint, {1, 0, 400, 5}}}));
+}
+
+TEST_F(RecordingUserTest, StandardControlsNeverAskForAPaint) {
+    EXPECT_FALSE(user_.HasStandardControls()) << "a test has to ask for them";
+    user_.SetStandardControls(true);
+    EXPECT_TRUE(user_.HasStandardControls());
+    WindowHandle top = Make(ws::DialogFrame, 0, 200, 100);
+    WindowHandle plain = Make(ws::Child | ws::Visible, top, 30, 20);
+    WindowHandle button = Make(ws::Child | ws::Visible, top, 80, 25, WindowKind::PushButton, "OK");
+    WindowHandle edit = Make(ws::Child | ws::Visible, top, 180, 60, WindowKind::ReadOnlyEdit);
+    EXPECT_EQ(user_.Info(button)->Kind, WindowKind::PushButton);
+    EXPECT_EQ(user_.Info(edit)->Kind, WindowKind::ReadOnlyEdit);
+    // The plain child still paints with its parent; the system draws the other two.
+    user_.ShowWindow(top, true);
+    EXPECT_EQ(Drain(user_), (std::vector<Taken>{{top, MessageKind::Paint, {0, 0, 200, 100}},
+                                                {plain, MessageKind::Paint, {0, 0, 30, 20}}}));
+
+    // Neither an invalidated area nor a new size brings a paint for a control.
+    Rect part{1, 1, 5, 5};
+    user_.InvalidateRect(button, nullptr);
+    user_.InvalidateRect(edit, &part);
+    user_.MoveWindow(button, 0, 0, 90, 30);
+    EXPECT_TRUE(Drain(user_).empty());
+    EXPECT_EQ(user_.Info(button)->Width, 90);
 }
 
 TEST_F(RecordingUserTest, ActivateWaitsForTheWindowToShow) {
@@ -100,6 +129,31 @@
     EXPECT_EQ(user_.ActiveWindow(), 0u);
 }
 
+TEST_F(RecordingUserTest, FocusGivenToAStandardControlComesBackAsFocusIn) {
+    user_.SetStandardControls(true);
+    WindowHandle top = Make(ws::DialogFrame | ws::Visible, 0, 200, 100);
+    WindowHandle button = Make(ws::Child | ws::Visible | ws::TabStop, top, 80, 25,
+                               WindowKind::PushButton, "OK");
+    WindowHandle edit = Make(ws::Child | ws::Visible | ws::TabStop, top, 180, 60,
+                             WindowKind::ReadOnlyEdit);
+    user_.Activate(top);
+    Drain(user_);  // the parent's own Paint and Activate
+
+    user_.SetFocus(edit);
+    EXPECT_EQ(user_.FocusWindow(), edit);
+    EXPECT_EQ(Drain(user_), (std::vector<Taken>{{edit, MessageKind::FocusIn, {}}}));
+
+    // The backend reports the focus by itself, while a click is the test's to post.
+    user_.SetFocus(button);
+    EXPECT_EQ(user_.FocusWindow(), button);
+    Message click;
+    click.Window = button;
+    click.Kind = MessageKind::Clicked;
+    user_.Post(click);
+    EXPECT_EQ(Drain(user_), (std::vector<Taken>{{button, MessageKind::FocusIn, {}},
+                                                {button, MessageKind::Clicked, {}}}));
+}
+
 TEST_F(RecordingUserTest, DestroyingAParentEndsItsChildrenAndTheirPaints) {
     WindowHandle top = Make(ws::Visible, 0, 100, 100);
     WindowHandle child = Make(ws::Child | ws::Visible, top, 10, 10);
@@ -150,6 +204,26 @@
     // finds.
     user_.WaitMessage();
     EXPECT_EQ(Drain(user_), (std::vector<Taken>{{top, MessageKind::Close, {}}}));
+}
+
+TEST_F(RecordingUserTest, ReplaceTextLineCountsLineBreaksAndKeepsThem) {
+    user_.SetStandardControls(true);
+    WindowHandle top = Make(ws::DialogFrame, 0, 200, 100);
+    WindowHandle edit = Make(ws::Child | ws::Visible, top, 60, 60, WindowKind::ReadOnlyEdit,
+                             "Loading\r\nmaps\r\n");
+    EXPECT_EQ(user_.Info(edit)->Text, "Loading\r\nmaps\r\n");
+    user_.ReplaceTextLine(edit, 0, "Loaded");
+    EXPECT_EQ(user_.Info(edit)->Text, "Loaded\r\nmaps\r\n");
+
+    // A line too long for the box does not move the one after it: line 2 is still the empty line
+    // after the last break.
+    user_.ReplaceTextLine(edit, 1, "every map of the first and second world");
+    user_.ReplaceTextLine(edit, 2, "done");
+    const std::string_view all = "Loaded\r\nevery map of the first and second world\r\ndone";
+    EXPECT_EQ(user_.Info(edit)->Text, all);
+
+    user_.ReplaceTextLine(edit, 3, "lost");  // no such line
+    EXPECT_EQ(user_.Info(edit)->Text, all);
 }
 
 TEST_F(RecordingUserTest, LogNamesWindowsAndEscapesTexts) {
